In BIFF5 workbooks, every text is decoded in the single code page of the workbook. A cell whose font has another charset, such as Chinese text in a workbook marked 1252, is imported as unreadable characters. A workbook that names no code page is always taken as 1252. Cell texts, text formula results and the differently formatted parts of one rich-text cell should be read in the charset of their font. Where no code page is given, the default font should supply it. Plain ASCII text and BIFF8 files must read as they do now.

A BIFF5 string is a length followed by raw bytes, with nothing in the string itself to say what those bytes mean. Today string5 passes them to bytesText, which has one source of truth: the codepage member. That member starts at 1252 for BIFF5 and changes only when a CODEPAGE record arrives. Every label, rich-text cell and formula result in the workbook therefore goes through the same decoder.

That is too coarse, because these files also record a charset per font. Each FONT record carries a charset byte at offset 12, each XF names its font at offset 0, and each cell names its XF. A cell typed in a Chinese font holds GBK bytes even if the workbook as a whole is marked 1252. The present code passes over FONT records and keeps only the format id of each XF, so this information is lost before any cell is read.

Take a LABEL whose text is the two bytes D6 D0, in a workbook with code page 1252, where the cell's font has charset 134. Today bytesText decodes them as 1252 and the cell becomes "ÖÐ". With the font taken into account, charset 134 leads to code page 936, the bytes go through fromGbk, and the cell becomes "中". For a list of contacts or goods, that decides whether the imported names are usable.

The mapping from charset to code page is a small fixed table: 134 gives 936, 136 gives 950, 204 gives 1251, and so on. The ANSI, default and symbol charsets map to 0, which means that the workbook's code page applies. Mapping ANSI to 1252 would be tempting, but many writers probably leave charset 0 on every font while the text follows the CODEPAGE record. Such files read correctly today and must continue to do so.

Font indexes have a quirk that is easy to get wrong: index 4 is never used. Indexes 0 to 3 match the first four FONT records, and index 5 is the fifth. The lookup therefore subtracts one from anything above 4 and treats 4 itself as having no page. A FONT record too short to hold a charset must still take its place in the list, otherwise every later font would shift by one.

I resolve the font when the XF is read, because FONT records precede the XF records in the globals. What I store per style is the font's own page, or 0, and never a copy of the workbook's page. That way a CODEPAGE record that arrives unusually late still applies to every style without a charset of its own. The style list grows under the same length check as xfFormats, so the two stay aligned with the style index in the cells.

With several code pages in play, a single optional decoder no longer fits. Rebuilding it whenever neighbouring cells differ would be wasteful, so I keep one decoder per page in a std::map and construct each in place on first use. This also makes setCodepage unnecessary, since choosing the workbook's page becomes a plain assignment. The decoder names stay as they are now, including macintosh for 10000 and 32768, and the GBK family still goes through fromGbk.

A font's charset can be wrong, so it should not override everything. Bytes that are all below 0x80 skip the font's page and are decoded as today; some East Asian decoders may map a few ASCII codes differently, and ordinary codes and numbers stored as text must not change. If the font's page has no decoder, or its result contains a replacement character, the workbook's page is used instead. Mislabelled bytes that happen to be valid in the font's page will still be misread, and I accept that because the bytes offer no further evidence.

An RSTRING in BIFF5 can mix fonts inside one cell. After the text come a one-byte run count and two bytes per run: the position where the run begins and its font index. Decoding the whole text in the cell's own page would still garble a Cyrillic word inside a Chinese cell. I split the bytes only where the page really changes, so two runs that share a page are decoded together and no two-byte character is cut between them.

For example, suppose the workbook is in code page 936 and the cell's font has charset 134. Its bytes are D6 D0 CC E8 F0, with one run at position 2 whose font has charset 204. Today all five bytes are decoded as GBK, so CC pairs with E8 and F0 is left without a partner. With the split, the first two bytes give "中" and the remaining three, read in 1251, give "Мир".

The run list has never been read before, so it must not create a new way for a file to fail. If the count or the list is missing or cut short, the text is decoded as though it had no runs. A position that lies before the stretch still to be decoded, or past the end of the text, stops the use of the list, and the rest of the text keeps the font reached so far. A failure to read the text bytes themselves remains an error, as it is today.

A text formula result arrives in a STRING record after the FORMULA, and that record has no style field. The reader already remembers the row and column that wait for it, so I remember the style as well and use its page when the string arrives. Without this, a label and a formula in the same column and font could be read in two different encodings.

Sheet names and format codes belong to no font, so they stay in the workbook's code page. The default font still helps them in one case: when no CODEPAGE record has been read by the time of the first FONT record and that font has a page of its own, that page replaces 1252. A CODEPAGE record that comes later still wins. BIFF8 is unaffected, because string8 takes no page and FONT records are ignored there.

Tests should use small BIFF5 streams. They should cover a 1252 workbook with a charset 134 label, a text formula in the same style, and an RSTRING with runs in two charsets. One should use font index 5 with exactly five FONT records, so that the skipped index is pinned down. Others should check that an ASCII label is unchanged, that an RSTRING with a cut run list still gives its text, and that a workbook without CODEPAGE takes its sheet name from the default font's charset. A workbook whose fonts all have charset 0 should read exactly as before.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <map>
 #include <vector>
 
 #include "platform/cell_format.h"
@@ -28,6 +28,7 @@
     kEof = 0x000A,
     kDateMode = 0x0022,
     kFilePass = 0x002F,
+    kFont = 0x0031,
     kContinue = 0x003C,
     kCodePage = 0x0042,
     kBoundSheet = 0x0085,
@@ -258,6 +259,45 @@
 
 QString boolText(bool v) { return v ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
+// Code page that the charset byte of a FONT record stands for. 0 means that the charset names no
+// page of its own (ANSI, default, symbol), so the text is in the workbook's code page.
+int charsetCodepage(int charset) {
+    switch (charset) {
+        case 77:  // Mac Roman
+            return 10000;
+        case 128:  // Shift-JIS
+            return 932;
+        case 129:  // Hangul
+            return 949;
+        case 130:  // Johab
+            return 1361;
+        case 134:  // simplified Chinese
+            return 936;
+        case 136:  // traditional Chinese
+            return 950;
+        case 161:  // Greek
+            return 1253;
+        case 162:  // Turkish
+            return 1254;
+        case 163:  // Vietnamese
+            return 1258;
+        case 177:  // Hebrew
+            return 1255;
+        case 178:  // Arabic
+            return 1256;
+        case 186:  // Baltic
+            return 1257;
+        case 204:  // Cyrillic
+            return 1251;
+        case 222:  // Thai
+            return 874;
+        case 238:  // Central European
+            return 1250;
+        default:
+            return 0;
+    }
+}
+
 // Minimum body of each cell record: row, column, style and the value.
 int minimumLength(quint16 type) {
     // -1 marks a type that is not a cell; selectSheet and nextRow use that to tell cell records
@@ -291,8 +331,13 @@
     CompoundStream stream;
     Records rec;
     int biff = 8;
-    int codepage = 1252;
-    std::optional<QStringDecoder> decoder;
+    int codepage = 1252;  // of the workbook
+    // One decoder per code page met in the file, made when first needed.
+    std::map<int, QStringDecoder> decoders;
+    // BIFF5 only: the code page of each FONT record in file order, 0 for the workbook's.
+    std::vector<int> fontPages;
+    // The same for the font of each XF record; a cell's style index selects it.
+    std::vector<int> stylePages;
     bool date1904 = false;
     // The SST strings in file order; a LABELSST cell holds an index into this list.
     QStringList shared;
@@ -315,6 +360,7 @@
     // A text formula result sits in the STRING record after the formula; these remember which cell
     // gets it, and formulaRow -1 means none is waiting.
     int formulaRow = -1, formulaColumn = -1;  // waiting for its STRING
+    int formulaStyle = 0;  // its font tells the code page of that STRING
 
     bool load(QString* error);
     QStringList sheetNames() const override {
@@ -331,39 +377,74 @@
     }
 
   private:
-    void setCodepage(int cp) {
-        codepage = cp;
-        if (biff == 8) return;  // its strings carry their own encoding
-        QByteArray name = "cp" + QByteArray::number(cp);
-        // Code pages 10000 and 32768 get the decoder name macintosh; every other number becomes cp
-        // plus the number, e.g. cp1251.
-        if (cp == 10000 || cp == 32768) name = "macintosh";
-        decoder.emplace(name.constData());
-    }
     bool readSst(QString* error);
-    QString bytesText(const char* p, int n);
-    // A string of BIFF5: its length (1 or 2 bytes) and bytes in the code page.
-    bool string5(Continued& c, int lengthBytes, QString* out);
-    bool readString(Continued& c, int lengthBytes, QString* out) {
-        return biff == 8 ? c.string8(lengthBytes, out) : string5(c, lengthBytes, out);
+    // Code page of a font or of a cell style, 0 where the workbook's holds.
+    int fontPage(int font) const;
+    int stylePage(int style) const {
+        return style >= 0 && style < int(stylePages.size()) ? stylePages[size_t(style)] : 0;
+    }
+    // False when there is no decoder for the page.
+    bool decodeBytes(QByteArrayView bytes, int page, QString* out);
+    QString bytesText(QByteArrayView bytes, int page);
+    // A string of BIFF5: its length (1 or 2 bytes) and that many bytes.
+    bool bytes5(Continued& c, int lengthBytes, QByteArray* raw);
+    bool string5(Continued& c, int lengthBytes, int page, QString* out);
+    bool richString5(Continued& c, int page, QString* out);
+    // page matters to BIFF5 only: the strings of BIFF8 carry their own encoding.
+    bool readString(Continued& c, int lengthBytes, QString* out, int page = 0) {
+        return biff == 8 ? c.string8(lengthBytes, out) : string5(c, lengthBytes, page, out);
     }
     QString numberText(double v, int style) const;
     void put(int column, const QString& text);
     bool finishRow(SheetRow* row);
 };
 
-QString XlsReader::bytesText(const char* p, int n) {
-    // The three GBK-family code pages go through fromGbk rather than the decoder.
-    if (codepage == 936 || codepage == 20936 || codepage == 54936)
-        return fromGbk(QByteArray(p, n));
-    if (decoder && decoder->isValid()) {
-        decoder->resetState();
-        return decoder->decode(QByteArrayView(p, n));
-    }
-    return QString::fromLatin1(p, n);
-}
-
-bool XlsReader::string5(Continued& c, int lengthBytes, QString* out) {
+int XlsReader::fontPage(int font) const {
+    // Font index 4 is never used: 0 to 3 are the first four FONT records and 5 is the fifth.
+    if (font < 0 || font == 4) return 0;
+    const size_t i = size_t(font > 4 ? font - 1 : font);
+    return i < fontPages.size() ? fontPages[i] : 0;
+}
+
+bool XlsReader::decodeBytes(QByteArrayView bytes, int page, QString* out) {
+    // The three GBK-family code pages go through fromGbk rather than a decoder.
+    if (page == 936 || page == 20936 || page == 54936) {
+        *out = fromGbk(bytes.toByteArray());
+        return true;
+    }
+    auto it = decoders.find(page);
+    if (it == decoders.end()) {
+        QByteArray name = "cp" + QByteArray::number(page);
+        // Code pages 10000 and 32768 get the decoder name macintosh; every other number becomes cp
+        // plus the number, e.g. cp1251.
+        if (page == 10000 || page == 32768) name = "macintosh";
+        it = decoders.try_emplace(page, name.constData()).first;
+    }
+    QStringDecoder& decoder = it->second;
+    if (!decoder.isValid()) return false;
+    decoder.resetState();
+    QString text = decoder.decode(bytes);
+    *out = std::move(text);
+    return true;
+}
+
+// Decodes bytes in the code page of their font. The workbook's page is used when the font has none
+// (page 0) or when the font's page does not fit the bytes.
+QString XlsReader::bytesText(QByteArrayView bytes, int page) {
+    QString text;
+    if (page != 0 && page != codepage) {
+        // ASCII needs no font, and some East Asian decoders may change a few of its characters.
+        const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                       [](char ch) { return quint8(ch) < 0x80; });
+        if (!ascii && decodeBytes(bytes, page, &text) &&
+            !text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    if (decodeBytes(bytes, codepage, &text)) return text;
+    return QString::fromLatin1(bytes.data(), bytes.size());
+}
+
+bool XlsReader::bytes5(Continued& c, int lengthBytes, QByteArray* raw) {
     quint16 count = 0;
     quint8 shortCount = 0;
     if (lengthBytes == 1) {
@@ -372,9 +453,46 @@
     } else if (!c.u16(&count)) {
         return false;
     }
-    QByteArray raw(count, '\0');
-    if (!c.bytes(raw.data(), count)) return false;
-    *out = bytesText(raw.constData(), count);
+    raw->resize(count);
+    return c.bytes(raw->data(), count);
+}
+
+bool XlsReader::string5(Continued& c, int lengthBytes, int page, QString* out) {
+    QByteArray raw;
+    if (!bytes5(c, lengthBytes, &raw)) return false;
+    *out = bytesText(raw, page);
+    return true;
+}
+
+// The text of a BIFF5 RSTRING. After its bytes come a count of formatting runs and two bytes for
+// each run: the position where it begins and its font. page is that of the cell's own font, which
+// holds up to the first run.
+bool XlsReader::richString5(Continued& c, int page, QString* out) {
+    QByteArray raw;
+    if (!bytes5(c, 2, &raw)) return false;
+    // The text can be read without the runs, so a missing or cut list counts as none.
+    quint8 runs = 0;
+    QByteArray list;
+    if (c.u8(&runs)) {
+        list.resize(2 * qsizetype(runs));
+        if (!c.bytes(list.data(), int(list.size()))) list.clear();
+    }
+    const QByteArrayView bytes(raw);
+    qsizetype from = 0;  // start of the stretch not decoded yet
+    int current = page != 0 ? page : codepage;
+    out->clear();
+    for (qsizetype i = 0; i < list.size(); i += 2) {
+        const qsizetype at = quint8(list.at(i));
+        if (at < from || at > bytes.size()) break;  // broken list: the rest keeps this page
+        const int own = fontPage(quint8(list.at(i + 1)));
+        const int next = own != 0 ? own : codepage;
+        // Runs in the same page are decoded together, so no character is cut between them.
+        if (next == current) continue;
+        out->append(bytesText(bytes.sliced(from, at - from), current));
+        from = at;
+        current = next;
+    }
+    out->append(bytesText(bytes.sliced(from), current));
     return true;
 }
 
@@ -439,7 +557,8 @@
     }
     // Version 0x0500 in the BOF marks BIFF5/7; every other value is read as BIFF8.
     biff = rec.u16(0) == 0x0500 ? 5 : 8;
-    setCodepage(biff == 8 ? 1200 : 1252);
+    codepage = biff == 8 ? 1200 : 1252;
+    bool codepageRead = false;
     QHash<int, QString> codes;
     std::vector<quint16> xfFormats;
     bool complete = false;
@@ -453,8 +572,21 @@
             case kFilePass:
                 *error = encryptedMessage();
                 return false;
+            // The charset is the byte at offset 12. A FONT too short to have one still takes its
+            // place in the list, since styles refer to fonts by position.
+            case kFont: {
+                if (biff == 8) break;  // its strings carry their own encoding
+                const int page = rec.len >= 13 ? charsetCodepage(quint8(rec.body[12])) : 0;
+                // The first font is the workbook's default; it stands in for a missing CODEPAGE.
+                if (fontPages.empty() && !codepageRead && page != 0) codepage = page;
+                fontPages.push_back(page);
+                break;
+            }
             case kCodePage:
-                if (rec.len >= 2) setCodepage(rec.u16(0));
+                if (rec.len >= 2) {
+                    codepage = rec.u16(0);
+                    codepageRead = true;
+                }
                 break;
             case kDateMode:
                 if (rec.len >= 2) date1904 = rec.u16(0) != 0;
@@ -474,9 +606,13 @@
                 break;
             }
             case kXf:
-                // Only the format id at offset 2 of each XF is kept; the order of the XF records
-                // gives the style index that cells refer to.
-                if (rec.len >= 4) xfFormats.push_back(rec.u16(2));
+                // Of each XF the format id at offset 2 and the code page of the font at offset 0
+                // are kept; the order of the XF records gives the style index that cells refer to.
+                // The FONT records come before the first XF.
+                if (rec.len >= 4) {
+                    xfFormats.push_back(rec.u16(2));
+                    stylePages.push_back(fontPage(rec.u16(0)));
+                }
                 break;
             case kBoundSheet: {
                 if (rec.len < 7) {
@@ -622,7 +758,7 @@
         if (type == kString) {
             if (formulaRow < 0) continue;
             Continued c(rec, 0);
-            if (!readString(c, 2, &text))
+            if (!readString(c, 2, &text, stylePage(formulaStyle)))
                 return fail(!c.error.isEmpty() ? c.error : damagedFileMessage());
             if (formulaRow == currentRow) put(formulaColumn, text);
             formulaRow = -1;
@@ -670,7 +806,12 @@
             case kLabel:
             case kRString: {
                 Continued c(rec, 6);
-                if (!readString(c, 2, &text))
+                const int page = stylePage(style);
+                // The formatting runs of a BIFF5 RSTRING name fonts of their own.
+                const bool complete = biff != 8 && type == kRString
+                                          ? richString5(c, page, &text)
+                                          : readString(c, 2, &text, page);
+                if (!complete)
                     return fail(!c.error.isEmpty() ? c.error : damagedFileMessage());
                 put(col, text);
                 break;
@@ -688,6 +829,7 @@
                 } else if (rec.body[6] == 0) {
                     formulaRow = r;  // text: in the STRING record that follows
                     formulaColumn = col;
+                    formulaStyle = style;
                 } else if (rec.body[6] == 1) {
                     put(col, boolText(rec.body[8]));
                 } else if (rec.body[6] == 2) {
